Converting an ARRAY into a typed array gives wrong elements when the ARRAY holds the destination itself or views of its elements. With x as INTEGERS {5, 6}, storing the ARRAY {1, x} into x can give {1, 1} instead of {1, 5}, because x's first element is overwritten before it is read. The result also depends on whether x's block happens to have room and a single holder, so the same script line can behave differently. Each element should be converted from the value it had before the conversion overwrote the destination's block.

The fault is in convertEach. It picks a block for the result and then fills that block one element at a time, reading each source element just before writing its slot. When inPlace is true, the block being filled is the destination's present block. That is only correct if no element still to be read lives in a slot that has already been written.

The present inPlace test checks for overlap only through dest->data != from. For a typed source that is enough, because its elements lie directly in the block at from. For an ARRAY source, from holds only Values, and each Value points at a cell somewhere else. Such a cell can be an element of the destination's block, or it can be the destination's own array cell, and the comparison notices neither.

The comment on convertOne already says that a source may be a view into the very block that is resized or released, and convertOne reads into a local slot for that reason. So views of the destination are an expected input in this code. convertEach handles them when it builds a separate block, since it releases the old one only after all elements have been read. The in-place path is the one that lacks the protection.

Take x as INTEGERS {5, 6} and the ARRAY {1, x} as the source. The result needs 8 bytes, and with a granuleShift of 4 the fit test asks for one granule, so an own block normally qualifies. The present loop writes 1 into slot 0. It then reads x, which as an array stands for its first element, and that is slot 0 again. The result is {1, 1}. If another cell shares x's block, the separate path runs and the result is {1, 5}.

A swap shows the same fault without nesting. If the ARRAY holds a view of x's second element followed by a view of its first, the present loop copies 6 into slot 0 and then reads slot 0 for the second element. That gives {6, 6}, where {6, 5} is wanted. With the new lines both examples come out right, whatever the capacity or the share count of the block.

The simplest cure is to refuse the in-place path for any ARRAY source. I don't want that, because most ARRAY sources have nothing to do with the destination and would lose the reuse of its block for no benefit. An exact test is cheap here: writesOverSource walks the Values once and compares addresses, and it runs only after the other in-place conditions have passed.

The test has to look at the cell that is finally read, not at the element's own payload. An element can be x itself, or an ARRAY whose first element is x, and its payload is then an array cell outside the block. scalarSource already follows first elements down to the scalar that the readers look at, so I resolve every element through it and compare the payload it returns. An empty or dead element comes back with a null payload, which lies below any block and never matches.

The order of writing makes the test narrower than a plain overlap check. Element i is read before slot i is written, so only slots 0 to i - 1 are dangerous to it. The upper bound is therefore the block's start plus i times the element size, exclusive, and the walk starts at element 1. The ARRAY {x, 2} stays in place, because its first element is read before anything is written. So does one that lists views of x's elements in their existing order and then adds a number.

For the overlapping case I could fall back to the separate path, which swaps the destination's block for a new one. That would give the right elements, but it would also free a block that stays put today, while the source ARRAY may still hold views into it. Instead I convert into a scratch block, copy the bytes back into the destination's block and free the scratch block. The destination keeps its block as it does now, so those views stay readable and show the new elements.

The scratch branch calls memResize only after all elements have been read. The fit test has passed by then, so memResize returns the same block, and dest->data doesn't need updating, which is the same assumption the in-place branch makes today. The copy is never empty either, because an overlap needs at least two elements.

The answer from writesOverSource has to stay valid while the loop runs. In-place writes change only scalar slots in the destination's block, while the walk goes through Values and array cells. dest->data stays the same and dest->count is set only afterwards, so an element resolves to the same cell in the loop as in the test. REFERENCES are the case where reading may run scripts, and they still always get a block of their own.

With three ways to fill a block, the element loop needs one home. I move it, together with the convertNumbers attempt, into writeElements, and convertEach then only decides where the result is built. The numeric loops need no new check, since none of their pairs has an ARRAY as its source. I state that in their comment, because it explains why writesOverSource can return early for typed sources.

valueToArrayType is called from the array built-ins, and valueAssign and valueAssignConvert from calls and range operators. All of them probably reach this code when an ARRAY is stored into a typed array. They need no change. The only difference they can notice is the corrected elements in the overlapping case, plus a short-lived extra allocation while it is handled.

A test should give x an own block with spare room and convert both the {1, x} ARRAY and the swapped views into it, expecting {1, 5} and {6, 5}. It should repeat the first case with x inside a nested ARRAY, and again with x's block shared, expecting the same elements each time. Another check should confirm that x's data pointer is unchanged after an overlapping conversion that fits. FLOATS or VECTORS are worth one case as well, since the bound depends on the element size.

@@ -3,9 +3,10 @@
  * reduce a value to one number, atom or handle, mostly by following first elements through
  * scalarSource. Array targets go through valueToArrayType, which builds views for ARRAY and
  * otherwise lets a table choose between clearing, one element, element by element and sharing the
- * source's block. Blocks are share-counted, with 0 meaning a single holder, and the code here
- * resizes a block only at 0. Assignment copies or converts first, then gives ARRAY elements that
- * might die early cells of their own.
+ * source's block. An ARRAY source may hold views of the destination's own elements, so converting
+ * element by element never reads from a slot it has already written. Blocks are share-counted, with
+ * 0 meaning a single holder, and the code here resizes a block only at 0. Assignment copies or
+ * converts first, then gives ARRAY elements that might die early cells of their own.
  */
 #include "script/conversions.h"
 
@@ -29,7 +30,9 @@
 static int32_t arrayCount(Value v) { return cellCount(valueArrayCell(v)); }
 
 // The value the scalar reads look at: itself for a scalar, the first
-// element for an array, none for an empty array or a dead cell.
+// element for an array, none for an empty array or a dead cell. The payload
+// is the cell the number, atom or handle is read from; writesOverSource
+// compares its address with the block being written.
 static Value scalarSource(Value v, int32_t depth) {
     while (valueHasCell(v) && valueIsArrayType(v.type)) {
         // Each array entered costs one level: a value inside 16 nested arrays is still read, while
@@ -269,6 +272,25 @@
     return (bytes >> shift) + 1 <= h->capacityGranules;
 }
 
+// True when filling the destination's present block in order would overwrite a cell that a later
+// source element is read from. With x an INTEGERS {5, 6}, the ARRAY {1, x} into x is such a case:
+// slot 0 takes the 1 before the second element reads x's first element from there.
+static bool writesOverSource(uint32_t destType, const ArrayCell* dest, Value source) {
+    // A typed source has its elements in its own block, which is not the one written.
+    if (source.type != typeArray) return false;
+    const Value* elements = static_cast<const Value*>(valueArrayCell(source)->data);
+    int32_t n = arrayCount(source);
+    size_t size = size_t(elementSizeByType[destType]);
+    uintptr_t start = reinterpret_cast<uintptr_t>(dest->data);
+    // Element i is read before slot i is written, so only the slots before i matter and element 0
+    // is always safe.
+    for (int32_t i = 1; i < n; i++) {
+        uintptr_t cell = reinterpret_cast<uintptr_t>(scalarSource(elements[i], 0).payload);
+        if (cell >= start && cell < start + size_t(i) * size) return true;
+    }
+    return false;
+}
+
 // Makes a one-element array: INTEGER 5 into FLOATS gives {5.0}. The local slot is needed because
 // the source may be a view into the very block that is resized or released below.
 static void convertOne(uint32_t destType, ArrayCell* dest, Value source) {
@@ -291,7 +313,8 @@
     const float* floats = static_cast<const float*>(src);
     const Vector4* vectors = static_cast<const Vector4*>(src);
     // Multiplying by valueTypeCount gives each pair of types its own case label. The loops never
-    // write where they read, since convertEach passes a block other than the source's.
+    // write where they read, since convertEach passes a block other than the source's. Only an
+    // ARRAY could hold views of the destination, and no pair here has one as its source.
     switch (from * valueTypeCount + to) {
         case typeIntegers * valueTypeCount + typeFloats:
             for (int32_t i = 0; i < n; i++) static_cast<float*>(dst)[i] = numberAsFloat(ints[i]);
@@ -316,26 +339,40 @@
     }
 }
 
+// Fills block with the n elements at from, converted to the element type of destType, first to last.
+static void writeElements(uint32_t destType, void* block, uint32_t sourceType, void* from, int32_t n) {
+    if (convertNumbers(sourceType, destType, from, block, n)) return;
+    size_t size = size_t(elementSizeByType[destType]);
+    char* slot = static_cast<char*>(block);
+    for (int32_t i = 0; i < n; i++, slot += size) elementWrite(destType, slot, valueArrayElement(sourceType, from, i));
+}
+
 // Keeps the element count: 3 ATOMS give 3 REFERENCES, with 0 where a name yields no live object.
 static void convertEach(uint32_t destType, ArrayCell* dest, Value source) {
     int32_t n = arrayCount(source);
-    int32_t size = elementSizeByType[destType];
-    int32_t bytes = memByteSize(n, size);
+    int32_t bytes = memByteSize(n, elementSizeByType[destType]);
     void* from = valueArrayCell(source)->data;
     if (from) memShare(from);  // static-instance creation may run scripts that touch the source
     // References may run scripts, so they always build a block of their own;
     // other conversions reuse the destination's block when it stays put.
     bool inPlace = destType != typeReferences && dest->data && dest->data != from && blockFitsInPlace(dest->data, bytes);
-    char* block = static_cast<char*>(inPlace ? memResize(dest->data, bytes) : memAllocDefault(bytes));
-    if (!convertNumbers(source.type, destType, from, block, n))
-        for (int32_t i = 0; i < n; i++)
-            elementWrite(destType, block + size_t(i) * size_t(size), valueArrayElement(source.type, from, i));
     // In place, dest->data is not updated, which relies on memResize returning the same block once
-    // blockFitsInPlace has passed. Otherwise the old block is released only now, after all
-    // elements have been read.
+    // blockFitsInPlace has passed.
     if (!inPlace) {
+        void* block = memAllocDefault(bytes);
+        writeElements(destType, block, source.type, from, n);
+        // The old block is released only now, after all elements have been read.
         arrayCellRelease(dest);
         dest->data = block;
+    } else if (writesOverSource(destType, dest, source)) {
+        // The result is completed elsewhere and then copied over, so the destination keeps its
+        // block and views of it stay readable.
+        void* scratch = memAllocDefault(bytes);
+        writeElements(destType, scratch, source.type, from, n);
+        memcpy(memResize(dest->data, bytes), scratch, size_t(bytes));
+        memFree(scratch);
+    } else {
+        writeElements(destType, memResize(dest->data, bytes), source.type, from, n);
     }
     dest->count = n;
     // The source may have let go of its block while the elements were converted; this pin is then
@@ -352,6 +389,8 @@
         // One element is made even from a whole array: INTEGERS {4, 5} into REFERENCES gives a
         // single 0, because valueToReference finds no handle in a number.
         case modeOne: convertOne(destType, dest, source); return;
+        // An ARRAY source may hold the destination itself or views of its elements; convertEach
+        // reads those before it overwrites them.
         case modeEach: convertEach(destType, dest, source); return;
         // The table uses this mode only where both types are the same, so the block is shared with
         // its elements untouched.
